When a test starts a program through RunProgram and gets status -1, the failed check shows only that number. A missing executable, a pipe the system refused, a program stopped for exceeding its timeout and a program killed by a signal on Linux all look alike, so the cause has to be reproduced by hand. In these cases the test's own stderr should say which command line was involved and what happened. It should include the system's error where there is one and the last line the program printed, if any. The returned status and captured output must stay as they are.

RunProgram gives its caller a ProgramRun, and several different failures end in the same value there. If pipe2 or CreatePipe fails, the function returns `run` untouched. If posix_spawnp or CreateProcessW fails, it cleans up and also returns `run`. If the child was killed, the last assignment sets the status to -1. The header documents -1 as "could not start or was ended", so the value is right, but it is all a test gets.

The cause is known at each of those points and then dropped. posix_spawnp returns an error number in `spawned`, which is only compared with zero. On Windows nobody asks GetLastError after CreateProcessW. At the end of the POSIX version, `ended` and `status` together tell a timeout from a signal, yet the conditional expression folds both into -1. The information does not have to be gathered; it only has to be said before it is lost.

The obvious alternative is a reason field in ProgramRun. That means changing the header, and every test would then have to print the field in its own assertion before anyone benefits. Putting the reason into `run.err` is worse, because `err` is meant to hold what the program printed, and a test that compares it would see text the program never wrote. Writing to the test process's stderr avoids both problems: a plain check such as `ASSERT_EQ(test::RunCli({"formats"}, options).status, 0)` gains the explanation without being touched.

The program name alone is not enough in the report. Tests that go through RunCli always start the same executable, so argv[0] would hardly ever say which run went wrong. I therefore join the whole argument list with blanks. Some tests pass a Python script after `-c`, so line breaks become blanks and the text is cut at 300 characters, followed by three dots. The result is for reading and not for pasting back into a shell, which is why I leave the arguments unquoted.

For a program that started and was then stopped, the most useful clue is usually the last thing it printed. I add the last non-empty line of stdout and of stderr, each only when there is one. Suppose a child prints "reading a.wav" and "reading b.wav" on two lines and then hangs. LastLine skips the trailing line break, finds the break before it and returns "reading b.wav". The same 300-character limit applies, so a program that writes binary data without line breaks cannot flood the test output.

Take `RunProgram({"no-such-tool"})` on Linux. Under the present lines `spawned` is normally 2, the pipes are closed and the caller sees status -1 with empty output. Under the new lines the caller sees exactly the same result, and stderr carries "RunProgram: no-such-tool" followed by "cannot start: No such file or directory (error 2)". I keep the number beside the text because the wording can differ between systems and standard libraries, while the number can always be looked up.

Now take `{"sleep", "60"}` with a timeout of 5 seconds. Today the result is -1, the same as for the missing tool. With the change the report reads "RunProgram: sleep 60" and "ended for running longer than 5 s", with no output lines because sleep prints nothing. If the same program is instead killed from outside by SIGKILL, `ended` is false and WIFSIGNALED holds, so the report says "ended by signal 9". The order of the two tests matters: a child that RunProgram killed itself also ends by a signal, and calling that a signal would hide the timeout.

Error codes are fragile, so the place where they are read matters. On Windows the start failure has to be reported directly after CreateProcessW, because the CloseHandle calls that follow may overwrite the last error. For the second pipe the report likewise comes before the first pipe is closed. posix_spawnp needs no such care, since it returns its error number directly and `spawned` keeps it. The code is evaluated as the argument of SystemError, before any message text is built around it.

The timeout and signal reports come at the very end of both versions, when all the output has been collected. Reporting at the moment of the kill would be earlier, but the last line might still be sitting in a pipe. The price is that the report appears only once the output pipes have closed. On Windows it also has to follow the two WithoutCarriageReturns calls, so the line it shows is the same text the test receives.

Programs can be started side by side, so two reports may be written at about the same time. I build each report as one string and hand it to a single fwrite on stderr, which keeps its lines together within the process. Using fwrite with a length rather than a C string also means that a NUL byte in a program's output does not cut the report short.

An ordinary nonzero exit stays quiet. A program that returns 1 has told the test something specific, and many tests probably expect such a status on purpose. On POSIX the two conditions, `ended` and WIFSIGNALED, are both false for a normal exit, and on Windows only `ended` triggers the final report. A test that deliberately provokes a timeout will print a few lines, which is harmless because no returned field changes.

A test for this should capture the test process's stderr around three calls: one with a nonexistent program, one with a short timeout on a program that prints a line and then waits, and one that exits with a nonzero status. The first two should produce the command and the matching reason, the second also the printed line, and the third nothing. Each should also check `status`, `out` and `err`, because leaving those alone is what keeps the existing tests valid. The text of the system error is better not compared literally, since it depends on the platform.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -183,6 +184,49 @@
 #endif
 }
 
+namespace {
+
+// Text cut to a length that suits one line of a report.
+std::string Shortened(std::string text) {
+  constexpr std::size_t kLongest = 300;
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// The last line with anything in it; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const auto before = text.find_last_of("\r\n", end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// An errno value, or a GetLastError code on Windows, as text with its number.
+std::string SystemError(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Says on the test's own stderr why a run has status -1: the status alone reads the same for a
+// program that never started, one ended for running too long and one ended by a signal.
+void ReportLostRun(const std::vector<std::string>& argv, const std::string& why, const ProgramRun& run) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  // A script passed as an argument stays on the report's first line.
+  std::replace(command.begin(), command.end(), '\n', ' ');
+  std::string report = "RunProgram: " + Shortened(command) + "\n  " + why + "\n";
+  const std::string out = LastLine(run.out), err = LastLine(run.err);
+  if (!out.empty()) report += "  last line of stdout: " + Shortened(out) + "\n";
+  if (!err.empty()) report += "  last line of stderr: " + Shortened(err) + "\n";
+  // Written in one call, so reports of programs started side by side do not mix.
+  fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -298,8 +342,12 @@
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   // Pipes created without security attributes are not inheritable; the write ends are made
   // inheritable only under the lock below.
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) return run;
+  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
+    ReportLostRun(argv, "cannot create a pipe: " + SystemError(static_cast<int>(GetLastError())), run);
+    return run;
+  }
   if (!options.mergeStderr && !CreatePipe(&errRead, &errWrite, nullptr, 0)) {
+    ReportLostRun(argv, "cannot create a pipe: " + SystemError(static_cast<int>(GetLastError())), run);
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return run;
@@ -327,6 +375,9 @@
     started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &si, &pi);
+    // Reported before the handles are closed, as CloseHandle may change the last error.
+    if (!started)
+      ReportLostRun(argv, "cannot start: " + SystemError(static_cast<int>(GetLastError())), run);
     // The parent's write ends are closed before the lock is released, so no later child inherits
     // them and the readers see end of file once this child exits.
     CloseHandle(outWrite);
@@ -366,6 +417,11 @@
   if (errRead) CloseHandle(errRead);
   run.out = WithoutCarriageReturns(std::move(run.out));
   run.err = WithoutCarriageReturns(std::move(run.err));
+  // Reported last, when the output is complete and reads as the test will see it.
+  if (ended) {
+    ReportLostRun(argv, "ended for running longer than " + std::to_string(options.timeout.count()) + " s",
+                  run);
+  }
   return run;
 }
 
@@ -381,8 +437,12 @@
   int outPipe[2], errPipe[2] = {-1, -1};
   // O_CLOEXEC keeps these descriptors out of every other program this process starts; the dup2
   // into the child's stdout and stderr makes copies without that flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    ReportLostRun(argv, "cannot create a pipe: " + SystemError(errno), run);
+    return run;
+  }
   if (!options.mergeStderr && pipe2(errPipe, O_CLOEXEC) != 0) {
+    ReportLostRun(argv, "cannot create a pipe: " + SystemError(errno), run);
     close(outPipe[0]);
     close(outPipe[1]);
     return run;
@@ -420,6 +480,8 @@
   close(outPipe[1]);
   if (errPipe[1] >= 0) close(errPipe[1]);
   if (spawned != 0) {
+    // posix_spawnp returns the error number itself instead of setting errno.
+    ReportLostRun(argv, "cannot start: " + SystemError(spawned), run);
     close(outPipe[0]);
     if (errPipe[0] >= 0) close(errPipe[0]);
     return run;
@@ -464,6 +526,13 @@
   }
   // A killed child, or one ended by a signal, gets -1 even when it did leave a status.
   run.status = !ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The timeout comes first: a child killed for it has ended by a signal too.
+  if (ended) {
+    ReportLostRun(argv, "ended for running longer than " + std::to_string(options.timeout.count()) + " s",
+                  run);
+  } else if (WIFSIGNALED(status)) {
+    ReportLostRun(argv, "ended by signal " + std::to_string(WTERMSIG(status)), run);
+  }
   return run;
 }
 
